The cursor tests keep the mouse at the screen's centre, over the ground's origin, so the coordinates expected from the mouse are always zero. A cursor that ignored the mouse and went to the origin, or that mixed up x and z, would still pass. Please cover the mouse at other places too: following it in each axis plane, markers staying where they were clicked, dragging with the button held, which marker goes when the oldest is removed, and which way the cursor moves for a given mouse movement. Keep the existing checks at the centre.

The scene puts the mouse at the screen's centre, and the camera looks straight down, so the point under the mouse is the ground's origin. The comment on the fixture says exactly that. It is a convenient starting point, but it is also the weakest possible sample, because every coordinate that the cursor takes from the mouse is zero.

The axis test shows the effect most clearly. It starts the cursor at (3, 4, 5) and expects (0, 4, 0) for XZ, (3, 0, 0) for YZ and (0, 0, 5) for XY. Those values do prove which coordinate is kept, since 4, 3 and 5 are all different. They say nothing about where the other two come from. Code that simply wrote zero into both axes of the pair would satisfy all three expectations, and so would code that exchanged x and z of the ground point.

Take XZ as a worked example. With the mouse at (640, 360), a correct cursor goes to (0, 4, 0), and a cursor that swaps x and z also goes to (0, 4, 0). If the mouse is over (2, 0, -3) instead, the correct cursor goes to (2, 4, -3), while the swapped one goes to (-3, 4, 2), about seven units away. A cursor that ignores the mouse stays at (0, 4, 0). So one off-centre point separates all three behaviours, provided that its x and z differ from each other and from the start.

To choose such points I want to speak in ground coordinates, not pixels. The camera already offers `worldToScreenPoint`, so a small fixture helper can project a ground point, hand the result to `mouseMoved` and run one frame. For that the fixture has to keep the camera pointer, which the scene builder discards at present. Writing pixel pairs into each test would also work, but (2, -3) comes out near (764.7, 172.9), and a reader would have to redo the projection to see why a marker should be where it is.

The helper has one drawback. It goes from world to screen with the same camera that the manager probably uses to turn the mouse position back into a ray. If both directions were mirrored in the same way, the errors would cancel and the tests would still pass. I therefore want one test that uses raw pixels and plain geometry and does not go through the helper.

That geometry is simple. The camera is 10 units above the ground and its field of view is 60 degrees by default, so half the screen height, 360 pixels, covers 10 times the tangent of 30 degrees, about 5.7735 units. The mouse at (1000, 360) is 360 pixels right of centre and should put the cursor at x = 5.7735. At (640, 540) it is 180 pixels above centre and should give z = 2.8868. This also fixes the directions: right on the screen is +x and up on the screen is +z.

The comparison needs some thought. `Vector3` equality accepts a difference of about 1e-5, which is fine at the centre, where the present checks already use it. Off centre the value passes through a projection, a ray and a collision test in floats, so I do not want to depend on that many digits. I use a distance below 0.01. A pixel covers about 0.016 units of this ground, so the tolerance is less than one pixel, and it is still hundreds of times smaller than the distances that the cases are meant to tell apart.

In the axis test I keep the exact centre check and add an off-centre check to each case. The cursor is reset to (3, 4, 5) at the start of each case, as now, but the mouse has to be put back to the centre as well, because the previous case leaves it over (2, 0, -3). The second half of a case begins where the first half ended, and that is harmless: the pair's axes are overwritten, and the remaining coordinate still has its starting value.

Markers deserve the same treatment. Two clicks at the centre set two markers at the same place, so positions cannot show whether a marker belongs to its own click or follows the cursor. Clicking at (2, -3) and then at (-4, 1) should leave the first marker at (2, 4, -3) and the second at (-4, 4, 1), with the height of 4 taken from the cursor. The cursor itself should be at the second point.

A drag is the natural companion to this. A press counts in the frame in which the button goes down, so moving the mouse with the button held should move the cursor and set no further marker. The test presses at one point, moves to another, and checks that there is still one marker, that it is at the point of the press, and that the cursor has moved on. It checks the count again after the release, because letting go should not count as a click either.

The removal of the oldest marker has a gap of its own. After the last removal the existing test checks only that one marker remains, and names could not say more, because two markers can both be called ClickMarker.2. Places can tell them apart. With a limit of two, I click at (2, -3) and at (-4, 1); the second press fills the list, and the release frame removes the first marker. What remains must be at (-4, 4, 1).

Then a press at (5, 2) gives two markers with the same name, at (-4, 4, 1) and (5, 4, 2). One more frame must leave only the one at (5, 4, 2). If the manager took the newest marker instead, the count and the name would look exactly the same, and only the position would fail. I assert the names before reading any position, so a missing or destroyed marker fails the test instead of being dereferenced.

In all these tests the mouse moves in a frame of its own before any press. Moving and pressing in the same frame would make the result depend on whether the manager follows the mouse before it handles the click. That order may well be deliberate, but nothing here states it, so I do not want to pin it down by accident. For the same reason I leave out the mouse pointing past the edge of the ground.

All the points used are well inside both the 20 by 20 ground and the camera's view: the largest x is about 5.77 and the largest z is 3 in size, while the view reaches about 5.77 along z. The fixture comment must now say that the mouse only starts at the centre. The tests drive the manager through input frames and read its public fields, as they do today, so the work stays within the tests.

@@ -25,8 +25,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A camera looking straight down at a ground whose top is y = 0; the mouse is at the screen's
-// centre, over the ground's origin. The cursor object starts at (3, 4, 5).
+// A camera looking straight down at a ground whose top is y = 0; the mouse starts at the screen's
+// centre, over the ground's origin, and pointAt moves it over another point of the ground. The
+// cursor object starts at (3, 4, 5).
 class CursorScene : public testing_support::RuntimeFixture {
 protected:
     // The manager's fields are set inside the scene loader, so they are in place before its first
@@ -35,7 +36,7 @@
         loadScene("Cursor", [this, limit, destroyOldest, withContainer] {
             GameObject* view = GameObject::create("Main Camera");
             view->setTag("MainCamera");
-            view->addComponent<engine::Camera>();
+            camera = view->addComponent<engine::Camera>();
             view->transform()->setPosition({0, 10, 0});
             view->transform()->setEulerAngles({90, 0, 0});
             GameObject* ground = GameObject::create("Ground");
@@ -84,6 +85,22 @@
         return names;
     }
 
+    // Moves the mouse over the ground point (x, 0, z) and runs the frame in which the cursor follows.
+    void pointAt(float x, float z) {
+        runtime().input().mouseMoved(camera->worldToScreenPoint({x, 0, z}).xy());
+        step();
+    }
+    Vector3 markerPosition(std::size_t index) const {
+        return manager->activeMarkers.at(index)->transform()->position();
+    }
+    // One pixel covers about 0.016 units of the ground, so the tolerance is less than a pixel.
+    static void expectAt(const std::string& what, Vector3 actual, Vector3 expected) {
+        EXPECT_LT(Vector3::distance(actual, expected), 0.01f)
+            << what << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), not at ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    engine::Camera* camera = nullptr;
     CursorManager* manager = nullptr;
     engine::AudioSource* source = nullptr;
     GameObject* container = nullptr;
@@ -104,6 +121,30 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(CursorScene, EachMarkerStaysWhereItWasClickedWhenTheCursorMovesOn) {
+    build(20, false);
+    pointAt(2, -3);
+    click();
+    pointAt(-4, 1);
+    click();
+    ASSERT_EQ(markerNames(), (std::vector<std::string>{"ClickMarker.1", "ClickMarker.2"}));
+    expectAt("the first marker", markerPosition(0), {2, 4, -3});
+    expectAt("the second marker", markerPosition(1), {-4, 4, 1});
+    expectAt("the cursor", manager->transform()->position(), {-4, 4, 1});
+}
+
+TEST_F(CursorScene, ADragWithTheButtonHeldSetsOneMarkerWhereThePressWas) {
+    build(20, false);
+    pointAt(2, -3);
+    press();
+    pointAt(-4, 1); // the button is still down, so this frame has no new press
+    ASSERT_EQ(markerNames(), std::vector<std::string>{"ClickMarker.1"});
+    expectAt("the marker", markerPosition(0), {2, 4, -3});
+    expectAt("the cursor", manager->transform()->position(), {-4, 4, 1});
+    release();
+    EXPECT_EQ(markerNames(), std::vector<std::string>{"ClickMarker.1"});
+}
+
 TEST_F(CursorScene, AnEffectContainerAlreadyInTheSceneIsUsed) {
     build(20, false, true);
     EXPECT_EQ(manager->effectContainer.get(), container->transform());
@@ -140,6 +181,25 @@
     EXPECT_EQ(markerNames().size(), 1u);
 }
 
+TEST_F(CursorScene, TheMarkerRemovedAtTheLimitIsTheOneSetFirst) {
+    build(2, true);
+    pointAt(2, -3);
+    click();
+    pointAt(-4, 1);
+    click(); // the press fills the list, and the frame of the release removes the oldest
+    ASSERT_EQ(markerNames(), std::vector<std::string>{"ClickMarker.2"});
+    expectAt("the marker left", markerPosition(0), {-4, 4, 1});
+    pointAt(5, 2);
+    press();
+    // Both markers have the same name now, so only their places tell them apart.
+    ASSERT_EQ(markerNames(), (std::vector<std::string>{"ClickMarker.2", "ClickMarker.2"}));
+    expectAt("the older marker", markerPosition(0), {-4, 4, 1});
+    expectAt("the newer marker", markerPosition(1), {5, 4, 2});
+    step();
+    ASSERT_EQ(markerNames(), std::vector<std::string>{"ClickMarker.2"});
+    expectAt("the marker left", markerPosition(0), {5, 4, 2});
+}
+
 TEST_F(CursorScene, ALimitOfZeroMeansNoLimit) {
     build(0, false);
     click();
@@ -153,18 +213,39 @@
 TEST_F(CursorScene, TheCursorFollowsTheMouseInItsPlaneAndKeepsItsOtherCoordinate) {
     struct Case {
         AxisPair pair;
-        Vector3 expected;
+        Vector3 atCentre;
+        Vector3 offCentre;
     };
     build(20, false);
-    // The mouse is over (0, 0, 0), so the two axes of the pair become 0 and the third keeps its
-    // value: y = 4, x = 3, then z = 5.
-    for (Case c : {Case{AxisPair::XZ, {0, 4, 0}}, Case{AxisPair::YZ, {3, 0, 0}}, Case{AxisPair::XY, {0, 0, 5}}}) {
-        // The case before has moved the cursor, so each one starts again from the same place.
+    // At the centre the mouse is over (0, 0, 0), so the two axes of the pair become 0 and the third
+    // keeps its value: y = 4, x = 3, then z = 5. Off centre it is over (2, 0, -3), whose x and z
+    // differ from each other and from the start, so a swapped or ignored axis shows.
+    for (Case c : {Case{AxisPair::XZ, {0, 4, 0}, {2, 4, -3}},
+                   Case{AxisPair::YZ, {3, 0, 0}, {3, 0, -3}},
+                   Case{AxisPair::XY, {0, 0, 5}, {2, 0, 5}}}) {
+        // The case before has moved the mouse and the cursor, so each one puts both back first.
+        runtime().input().mouseMoved({640, 360});
         manager->transform()->setPosition({3, 4, 5});
         manager->axisPair = c.pair;
         step();
-        EXPECT_EQ(manager->transform()->position(), c.expected) << static_cast<int>(c.pair);
-    }
+        EXPECT_EQ(manager->transform()->position(), c.atCentre) << static_cast<int>(c.pair);
+        pointAt(2, -3);
+        expectAt("the cursor of axis pair " + std::to_string(static_cast<int>(c.pair)),
+                 manager->transform()->position(), c.offCentre);
+    }
+}
+
+// Uses plain pixels, so that it does not rest on the camera's own projection as pointAt does.
+TEST_F(CursorScene, TheMouseMovesTheCursorAlongXToTheRightAndAlongZUpTheScreen) {
+    build(20, false);
+    // From 10 above the ground, half of the 60 degree view (360 pixels) covers 10 * tan(30), or
+    // about 5.7735 units.
+    runtime().input().mouseMoved({1000, 360});
+    step();
+    expectAt("the cursor to the right", manager->transform()->position(), {5.7735f, 4, 0});
+    runtime().input().mouseMoved({640, 540});
+    step();
+    expectAt("the cursor further up", manager->transform()->position(), {0, 4, 2.8868f});
 }
 
 } // namespace
